When the filter bar's filter names an epic, person, iteration or tag that the project no longer offers, the matching picker shows nothing chosen, although the filter still applies. The iteration and tag pickers even vanish once the project has no iterations or tags. Users then face a shortened ticket list with no control explaining it. The picker should keep showing such a value as its last entry until the filter moves on: a removed epic, person or iteration by its last known name, marked as removed, or as unknown, and a tag by its own text. The iteration and tag pickers should stay available while they hold a filter.

The bar keeps the filter in m_filter and the entries in the pickers, and the two follow different events. refreshChoices builds the epic, assignee and iteration entries from the project and the people, readTags builds the tag entries from the tickets, and showFilter then looks up the filter's value among them with selectPickerValue. That function shows the entry whose value matches and selects none when there is none. Nothing in these places changes the filter when its entry disappears, so a removed epic leaves a filter that still asks for its id and a picker with no selection.

The iteration and tag pickers have a second problem. fitRow puts them in the row only when m_hasIterations or m_hasTags is set, and both flags describe the project alone. If the user filters by the tag "ui" and the last tag then leaves the project, m_hasTags becomes false and the picker is hidden while m_filter.tag still holds "ui". The filter stays in force, and the control that set it is gone.

One remedy would be to reset that part of the filter when its value disappears. I decide against it. setFilter and showFilter only show a filter, and filterEdited reports what the user does; a silent reset would either leave the window with a different filter from the bar's or report an edit that nobody made. It would also be wrong after a rollback, which can bring the removed object back. The bar should show the filter it has.

QComboBox also has a placeholder text for the case without a selection. It would leave the index at -1, so anything that reads the index would still have to treat that as a special case. The pickers are ElidedComboBox objects, and whether that class paints a placeholder would need checking first. An ordinary entry avoids both questions, since the picker already knows how to draw, select and list one.

So a value without an entry gets one at the end of the list, with the same data that the filter's value produces. Because the data is the same, choosing that entry sends the same id or tag through the existing handler. It is never the first entry, so a folded picker showing it should also count as holding a value for the tint on "More". I note that in the comment on showFoldedFilter, because the rule is now relied on there.

The text needs some care. For an epic, a person or an iteration the filter holds only an id. When refreshChoices runs after a removal, however, the picker still has its previous entries, so the name can be read from there before they are replaced. "Payments" becomes "Payments (removed)". If the picker never offered the id, for instance because a filter arrives from outside, there is no name, and the entry reads "Unknown epic", formed from the picker's accessible name.

A second refresh must not turn that into "Payments (removed) (removed)". A test on the text's ending would misread an epic that is really named that way. Instead, a dynamic property on the picker records that its last entry is such a stand-in, and the text is then taken over as it is. A private member would be the other place for this, but the property stays with the picker it describes and leaves the class declaration alone.

Tags are different because the value is its own name. The filter compares tags ignoring case, while the picker offers each exact spelling. A filter for "UI" can therefore still match tickets tagged "ui" when no "UI" entry exists, and marking it as removed would be misleading. The tag entry simply shows the tag. Only an empty tag falls back to "Unknown tag".

Filling and showing need to cooperate. setPickerChoices replaces entries only when they changed, so that an open list is not disturbed by a change elsewhere. If refreshChoices first set the plain entries and showFilter then added the extra one, each refresh would replace the list twice. offerChoices therefore adds the stand-in before it calls setPickerChoices, and an unchanged list compares equal. showChoice only rebuilds when the filter's value has no entry, or when a stand-in is there and something else is selected.

That also keeps typing in the search field cheap. showFilter runs for each letter, and copying thousands of tag entries every time would be wasteful. In the usual case showChoice makes the same selectPickerValue call as today, reads one property and returns. A picker without any entries is left alone, because that only happens before a project has filled it, and a lone "Any epic" stand-in would make no sense there.

Take a project with the epics "Payments" and "Search" and a filter on "Payments". After "Payments" is deleted, the present lines leave "Any epic" and "Search" in the picker with no selection. With the new lines the entries are "Any epic", "Search" and "Payments (removed)", the last one selected. When the user picks "Any epic", the filter loses its epicID, showChoice sees that the stand-in is no longer selected, and the list returns to "Any epic" and "Search".

For tags, take a filter on "ui" in a project whose only tag goes away. Today readTags leaves the single entry "Any tag", m_hasTags is false and fitRow hides the picker. Afterwards the entries are "Any tag" and "ui", with "ui" selected, and the picker remains in the row or under "More" because m_filter.tag is set. The iteration picker follows the same rule, so "Active iteration" also stays on show in a project whose last iteration was deleted.

Several existing values must keep their exact form. "Any epic" carries an empty string and "Any tag" an invalid QVariant, and the lookup has to skip separators, whose value is also invalid. I gather the conversion from filter to picker value in four small functions, so that filling and showing ask for the same thing. Priority and status have fixed entries and keep their direct calls to selectPickerValue.

A test should delete the filtered epic and check the last entry's text, its data and the current index, then trigger another refresh and check that the mark is not doubled. It should restore the epic by a rollback and expect the ordinary entry again, set an id that was never offered, and choose "Any epic" to see the extra entry go. For tags and iterations it should check that the picker is not hidden while its filter is set and is hidden once the filter is cleared. A check that expects no selection for a missing value would have to follow the new behaviour; I have to look whether one exists.

@@ -3,7 +3,9 @@
  * control's signal goes through edit(), which changes a copy of m_filter, stores it, has
  * showFilter() write it back into the controls and then emits. Entries come from the model:
  * refreshChoices() rebuilds them when a change concerns the project or the people, and tags are
- * reread only when m_tagsRead has been cleared. fitRow() follows every new filter, resize and
+ * reread only when m_tagsRead has been cleared. A value of the filter that the model no longer
+ * offers gets an entry of its own at the end of its picker (offerChoices, showChoice), so that the
+ * bar always tells what it filters by. fitRow() follows every new filter, resize and
  * show, and folds the controls that don't fit into the "More" menu. The private FilterRow layout
  * places what is left, wrapping if it must.
  */
@@ -48,8 +50,9 @@
 // to one row.
 QComboBox* makePicker(const QString& label)
 {
-    // The label serves twice: lowered it starts the object name ("Epic" gives "epicPicker"), and
-    // as the accessible name it titles the picker's submenu when fillMoreMenu folds it.
+    // The label serves three times: lowered it starts the object name ("Epic" gives "epicPicker"),
+    // as the accessible name it titles the picker's submenu when fillMoreMenu folds it, and
+    // standInText makes "Unknown epic" of it.
     auto* picker = new ElidedComboBox(0);
     picker->setObjectName(label.toLower() + QStringLiteral("Picker"));
     picker->setAccessibleName(label);
@@ -124,6 +127,94 @@
     if (value.startsWith(QLatin1String("specific:")))
         return IterationFilter::specific(QUuid(value.mid(9)));
     return IterationFilter::any();
+}
+
+// Set on a picker while its last entry stands in for a value the model does not offer.
+constexpr char standInProperty[] = "standsIn";
+
+// What the filter asks one picker to show.
+struct WantedChoice {
+    // Spelled as the data of the picker's entries.
+    QVariant value;
+    // The text of the value where it is known without the model, as a tag's is; else empty.
+    QString name;
+};
+
+WantedChoice wantedEpic(const TicketFilter& filter)
+{
+    return {filter.epicID ? QVariant(uuidText(*filter.epicID)) : QVariant(QString()), {}};
+}
+
+WantedChoice wantedAssignee(const TicketFilter& filter)
+{
+    return {assigneeValue(FilterBar::assigneeChoice(filter)), {}};
+}
+
+WantedChoice wantedIteration(const TicketFilter& filter) { return {iterationValue(filter.iteration), {}}; }
+
+// No tag is the invalid QVariant that "Any tag" carries.
+WantedChoice wantedTag(const TicketFilter& filter)
+{
+    return {filter.tag ? QVariant(*filter.tag) : QVariant(), filter.tag.value_or(QString())};
+}
+
+// The entry that stands for the value, or null. Separators are passed over, as their invalid value
+// would be taken for "Any tag".
+const PickerChoice* choiceFor(const std::vector<PickerChoice>& choices, const QVariant& value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&value](const PickerChoice& choice) {
+        return !choice.separator && choice.value == value;
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The text of the entry that stands in for a value. An id says nothing to the user, but the picker
+// may still hold the entries from before the removal and with them the name.
+QString standInText(const QComboBox* picker, const WantedChoice& wanted)
+{
+    // A tag is not marked as removed: the filter ignores case, so it may still match tickets that
+    // carry the tag in another spelling.
+    if (!wanted.name.isEmpty())
+        return wanted.name;
+    const std::vector<PickerChoice> held = pickerChoices(picker);
+    const PickerChoice* known = choiceFor(held, wanted.value);
+    if (!known)
+        return QStringLiteral("Unknown ") + picker->accessibleName().toLower();
+    // Already a stand-in: its text is taken over, or each refresh would mark it once more.
+    if (picker->property(standInProperty).toBool() && known == &held.back())
+        return known->text;
+    return known->text + QStringLiteral(" (removed)");
+}
+
+// Fills a picker, with one more entry at the end when the wanted value is not among the choices.
+// The entry is added before the picker is filled, so that a refresh which changes nothing leaves
+// the picker, and a list open on it, alone.
+void offerChoices(QComboBox* picker, std::vector<PickerChoice> choices, const WantedChoice& wanted)
+{
+    const bool standsIn = choiceFor(choices, wanted.value) == nullptr;
+    if (standsIn)
+        choices.push_back({standInText(picker, wanted), wanted.value});
+    setPickerChoices(picker, std::move(choices));
+    picker->setProperty(standInProperty, standsIn);
+}
+
+// Selects the wanted value. The entries are touched only when the value has none, or when a
+// stand-in is left over from an earlier filter; every other call is a plain selection.
+void showChoice(QComboBox* picker, const WantedChoice& wanted)
+{
+    selectPickerValue(picker, wanted.value);
+    // Not filled yet: there is no list to add an entry to.
+    if (picker->count() == 0)
+        return;
+    const bool standsIn = picker->property(standInProperty).toBool();
+    const bool leftOver = standsIn && picker->currentIndex() != picker->count() - 1;
+    if (picker->currentIndex() >= 0 && !leftOver)
+        return;
+    std::vector<PickerChoice> choices = pickerChoices(picker);
+    if (standsIn)
+        choices.pop_back();
+    offerChoices(picker, std::move(choices), wanted);
+    selectPickerValue(picker, wanted.value);
 }
 
 // The bar's row: its items left to right at their own sizes, wrapping onto a
@@ -560,9 +651,11 @@
 void FilterBar::fitRow()
 {
     std::vector<QWidget*> applicable{m_epic, m_assignee, m_priority, m_status};
-    if (m_hasIterations)
+    // A picker the project has no use for stays while the filter holds a value in it. Hidden, it
+    // would leave a filter at work that no control shows.
+    if (m_hasIterations || m_filter.iteration.kind() != IterationFilter::Kind::any)
         applicable.push_back(m_iteration);
-    if (m_hasTags)
+    if (m_hasTags || m_filter.tag)
         applicable.push_back(m_tag);
     applicable.push_back(m_blocked);
     applicable.push_back(m_thisWeek);
@@ -595,8 +688,8 @@
     m_folded.assign(applicable.begin() + std::ptrdiff_t(kept), applicable.end());
     const auto keptEnd = applicable.begin() + std::ptrdiff_t(kept);
     // Goes through all nine controls and not just the applicable ones, so that a picker whose
-    // entries have run out, or an Archived toggle no longer offered, is hidden too. Such a control
-    // is not in m_folded and does not appear under "More" either.
+    // entries have run out and which holds no filter, or an Archived toggle no longer offered, is
+    // hidden too. Such a control is not in m_folded and does not appear under "More" either.
     for (QWidget* control : std::initializer_list<QWidget*>{m_epic, m_assignee, m_priority, m_status, m_iteration,
                                                             m_tag, m_blocked, m_thisWeek, m_archived}) {
         const bool shown = std::find(applicable.begin(), keptEnd, control) != keptEnd;
@@ -610,7 +703,8 @@
     showFoldedFilter();
 }
 
-// Tints "More" while a folded control holds a value, so a filter at work is not out of sight. It
+// Tints "More" while a folded control holds a value, so a filter at work is not out of sight. An
+// entry that stands in for a removed value is never a picker's first, so it counts as well. It
 // runs at the end of fitRow, when m_folded is up to date.
 void FilterBar::showFoldedFilter()
 {
@@ -868,16 +962,16 @@
     choices.push_back({QStringLiteral("Any tag"), QVariant()});
     for (auto& [key, tag] : keyed)
         choices.push_back({tag, tag});
-    setPickerChoices(m_tag, std::move(choices));
-    // fitRow offers the tag picker only while this is set; a project without tags has no use for
-    // it.
+    offerChoices(m_tag, std::move(choices), wantedTag(m_filter));
+    // fitRow offers the tag picker while this is set or the filter names a tag; otherwise a project
+    // without tags has no use for it. A stand-in entry does not count as a tag of the project.
     m_hasTags = !keyed.empty();
     m_tagsRead = true;
 }
 
 // Fills the pickers whose entries depend on the model, then lets showFilter select the filter's
-// values among the new entries. If the project can no longer be found, the bar keeps the entries
-// it has.
+// values among the new entries. A value that has lost its entry is offered once more under the name
+// the picker still holds. If the project can no longer be found, the bar keeps the entries it has.
 void FilterBar::refreshChoices()
 {
     const Project* project = this->project();
@@ -889,13 +983,13 @@
     std::vector<PickerChoice> epics{{QStringLiteral("Any epic"), QString()}};
     for (const Epic* epic : epicChoices(*project))
         epics.push_back({epic->name(), uuidText(epic->id())});
-    setPickerChoices(m_epic, epics);
+    offerChoices(m_epic, std::move(epics), wantedEpic(m_filter));
 
     std::vector<PickerChoice> people{{QStringLiteral("Anyone"), QStringLiteral("anyone")},
                                      {QStringLiteral("Unassigned"), QStringLiteral("unassigned")}};
     for (const Person* person : m_people->results())
         people.push_back({person->name(), assigneeValue({AssigneeChoice::Kind::person, person->id()})});
-    setPickerChoices(m_assignee, people);
+    offerChoices(m_assignee, std::move(people), wantedAssignee(m_filter));
 
     std::vector<PickerChoice> iterations{{QStringLiteral("Any iteration"), QStringLiteral("any")},
                                          {QStringLiteral("Active iteration"), QStringLiteral("active")},
@@ -903,9 +997,9 @@
                                          {{}, {}, true}};
     for (const Iteration* iteration : sortedIterations(*project))
         iterations.push_back({iteration->name(), iterationValue(IterationFilter::specific(iteration->id()))});
-    setPickerChoices(m_iteration, iterations);
+    offerChoices(m_iteration, std::move(iterations), wantedIteration(m_filter));
     // The picker has its fixed entries in any case, so whether to offer it is decided by the
-    // project's iterations and not by the number of entries.
+    // project's iterations, and by the filter in fitRow, but not by the number of entries.
     m_hasIterations = !project->iterations().empty();
 
     if (!m_tagsRead)
@@ -925,13 +1019,15 @@
         m_search->setText(m_filter.text);
     m_searchClear->setVisible(!m_filter.text.isEmpty());
     // Entries are found by their data, so each value must be built exactly as refreshChoices,
-    // readTags and buildPickers stored it, down to the invalid QVariant for no tag.
-    selectPickerValue(m_epic, m_filter.epicID ? QVariant(uuidText(*m_filter.epicID)) : QVariant(QString()));
-    selectPickerValue(m_assignee, assigneeValue(assigneeChoice(m_filter)));
+    // readTags and buildPickers stored it, down to the invalid QVariant for no tag. The four
+    // pickers filled from the model may lack the value and then get an entry for it; priority and
+    // status always have theirs.
+    showChoice(m_epic, wantedEpic(m_filter));
+    showChoice(m_assignee, wantedAssignee(m_filter));
     selectPickerValue(m_priority, m_filter.priority ? static_cast<int>(rawValue(*m_filter.priority)) : -1);
     selectPickerValue(m_status, rawValue(m_filter.status));
-    selectPickerValue(m_iteration, iterationValue(m_filter.iteration));
-    selectPickerValue(m_tag, m_filter.tag ? QVariant(*m_filter.tag) : QVariant());
+    showChoice(m_iteration, wantedIteration(m_filter));
+    showChoice(m_tag, wantedTag(m_filter));
     m_blocked->setChecked(m_filter.blockedOnly);
     m_thisWeek->setChecked(m_filter.thisWeekOnly);
     m_archived->setChecked(m_filter.includeArchived);
